A traced message does not say when its delivery was last tried, or whether anybody received it. `Msg` has `last_time` for the last attempt or error and `sent` for a message that a recipient accepted, but the trace handlers leave both untouched, so a reader of the record has to work them out from the recipients and the error text. After a trace, `last_time` should hold the time of the latest acceptance, refused recipient, final failure or other delivery error that the handlers receive for the message, and `sent` should be true once a recipient has accepted it. Texts, recipients and error flags must stay as they are.

The trace handlers build the history of one message in a `Msg` that the caller supplies empty. That type documents `last_time` as the last attempt or error and `sent` as meaning that a recipient accepted the message. The handlers for an accepted delivery, a refused recipient, a final failure and the other delivery errors all have the data for these two fields at hand, but none of them writes it. In an empty record they therefore stay at 0 and false, however much happened to the message.

The event time is not lost everywhere. The handler for an accepted delivery stores `t` in the recipient's own `last_time`, and so does the handler for a refused recipient. The final failure handler does not even name its `long` parameter, so the time of the event that ends all hope of delivery is discarded. For a connection error, the time goes neither into the text nor into the pending error.

Take a message with a connection error at second 1000 and an acceptance by one recipient at second 1600. Under the present lines the record ends with `last_time` 0 and `sent` false, although the recipient's row says "Mensagem entregue." and carries 1600. Under the new lines the first event sets the message's `last_time` to 1000, and the second raises it to 1600 and sets `sent`. The recipient's row is the same as before.

A reader could try to compute both values from the recipients afterwards, but that gives wrong answers. Connection errors, the other errors and final failures name no recipient in the record, so their times would be missing. There is also no recipient row for a name over 200 characters, because `addRecipient` answers null for it. The handlers are the one place where every such event still has its time, so the fields belong there.

I put the time rule into a small helper, `tentada`, which keeps the greater of the stored time and the new one. A plain assignment would be enough if lines always arrived in ascending order, which is probably the case within the day files. The handlers are public, though, and take any `t`, and the field is meant to hold the latest time. With a refusal at 2000 followed by a final failure at 1900, an assignment would leave 1900, while the helper leaves 2000.

Both outcomes that name a recipient now have to update the recipient and the message together. I move each into a helper of its own: `entrega` for an acceptance and `rejeita` for a refusal. Each then holds all that such an outcome writes, and the accepting handler is left with its two separate concerns: the traced message's own delivery, and the removal of a pending connection error. The recipient logic moves unchanged, including the rule that a recipient who was refused before gets an empty text when he accepts later.

In `entrega` I set `sent` and the time before looking at the recipients, not inside either branch. If the name is too long to be kept, there is no row to show, but somebody still accepted the message, and `sent` should say so. `rejeita` follows the same order: a refusal moves the message's time even when no row can be made for the name. A later refusal or final failure does not clear `sent`, because an earlier recipient still has his copy.

The id check has to guard all of this. An acceptance of another message is still allowed to call `remove_error`, since it shows that the destination answers again, but it must not mark the traced message as sent or move its time. So `entrega` stays behind `e_dela`, and the refusal and the final failure reach their new calls only after their own id checks.

`msg_trace_handle_ERROR` is looser on purpose: a line without an id applies to whatever message is traced, and a line with another id is answered with 0. I call `tentada` right after that check and before the connection case, so the time follows the same rule as the text and the error flag. It also covers error kinds for which no sentence exists, because they are delivery errors all the same. Which of those kinds the replay passes on to this handler still has to be checked; the handler can only record what it is given.

I leave `tries` alone. It counts delivery attempts, and these lines tell outcomes, not attempts: one attempt can probably yield several acceptances, or a sender error followed by a final failure. A number counted from them would look exact without being so. A submission and a virus finding do not move `last_time` either, since neither is an attempt to deliver. A `last_time` of 0 in a record that started empty then means that the handlers met no outcome for the message.

What callers get today is kept. The status texts, the sentences, the pending errors, `error`, `fatal_error` and the return values come from the same statements as before. The one difference that a caller can notice is that two fields which used to keep their initial values are now filled. The only new header is `<algorithm>`, for `std::max`; I name `time_t` as its type because the stored field and the `long` argument need not be the same type on every platform.

A test should pin down the example with 1000 and 1600, and the out-of-order pair with 2000 and 1900. It should also check that an acceptance of another message leaves `sent` false and `last_time` unchanged while it still removes the pending connection error. A recipient name of 201 characters should give `sent` true with no row. Last, a refusal alone should set `last_time` and leave `sent` false, and a final failure after an acceptance should leave `sent` true.

@@ -1,4 +1,5 @@
 // The history of one message, told from compact lines.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -26,6 +27,39 @@
     std::snprintf(data, sizeof data, "%02d/%02d/%04d %02d:%02d:%02d - ", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     m->str_error = std::string(m->str_error) + data + frase;
+}
+
+// The outcome of an attempt to deliver the message, good or bad. Of several, the latest time
+// stands, whatever the order of their lines.
+void tentada(Msg* m, long t) {
+    m->last_time = std::max<time_t>(m->last_time, t);
+}
+
+// A recipient accepted the message. It counts as sent even when his name is too long to be kept,
+// and whatever becomes of the other recipients.
+void entrega(Msg* m, const char* destinatario, long t) {
+    tentada(m, t);
+    m->sent = true;
+    if (RCPTO* r = procurar_recipient(&m->recipients, destinatario)) {
+        // A recipient who was refused before gets an empty text, not that of a delivery.
+        r->error = false;
+        r->last_time = t;
+        r->status_msg[0] = '\0';
+    } else if ((r = m->addRecipient(destinatario))) {
+        r->last_time = t;
+        std::strcpy(r->status_msg, "Mensagem entregue.");
+    }
+}
+
+// A recipient was refused. The attempt counts even when his name is too long to be kept.
+void rejeita(Msg* m, const char* destinatario, long t) {
+    tentada(m, t);
+    if (RCPTO* r = m->addRecipient(destinatario)) {
+        r->last_time = t;
+        r->error = true;
+        std::snprintf(r->status_msg, sizeof r->status_msg, "Destinat\xE1rio %s inv\xE1lido.",
+                      destinatario);
+    }
 }
 
 // What an error adds to the message's text, if so much room is left in it: the sentence and its
@@ -85,17 +119,7 @@
     if (n < 5)
         return recusa(
             "LogMailFileParser::msg_trace_handle_OK: N\xFAmeros de params. incorreto.\r\n");
-    if (e_dela(id, campos)) {
-        if (RCPTO* r = procurar_recipient(&m->recipients, destinatario)) {
-            // A recipient who was refused before gets an empty text, not that of a delivery.
-            r->error = false;
-            r->last_time = t;
-            r->status_msg[0] = '\0';
-        } else if ((r = m->addRecipient(destinatario))) {
-            r->last_time = t;
-            std::strcpy(r->status_msg, "Mensagem entregue.");
-        }
-    }
+    if (e_dela(id, campos)) entrega(m, destinatario, t);
     // Any message will do: it shows that the destination answers again.
     m->remove_error(etCONNECT, destinatario);
     return 1;
@@ -107,16 +131,11 @@
         return recusa(
             "LogMailFileParser::msg_trace_handle_ERROR_DEST: N\xFAmeros de params. incorreto.\r\n");
     if (!e_dela(id, campos)) return 1;
-    if (RCPTO* r = m->addRecipient(destinatario)) {
-        r->last_time = t;
-        r->error = true;
-        std::snprintf(r->status_msg, sizeof r->status_msg, "Destinat\xE1rio %s inv\xE1lido.",
-                      destinatario);
-    }
-    return 1;
-}
-
-int LogMailFileParser::msg_trace_handle_ERROR_FINAL(const char* id, long, Msg* m, char** campos,
+    rejeita(m, destinatario, t);
+    return 1;
+}
+
+int LogMailFileParser::msg_trace_handle_ERROR_FINAL(const char* id, long t, Msg* m, char** campos,
                                                     int n) {
     if (n < 4)
         return recusa(
@@ -132,6 +151,7 @@
     }
     if (n > 4) m->str_error = texto;
     m->fatal_error = true;
+    tentada(m, t);
     return 1;
 }
 
@@ -139,6 +159,8 @@
                                               ErrorType tipo) {
     // A line without an id applies to whatever message is traced.
     if (id && n > 3 && !e_dela(id, campos)) return 0;
+    // Every kind counts as an attempt, also one that adds nothing to the text.
+    tentada(m, t);
     const char* detalhe = n > 4 ? campos[4] : nullptr;
     if (tipo == etCONNECT) {
         if (n > 5)
